Excerpt goes wrong when maxBytes is close to the largest size_t value. With std::string_view::npos, the natural way to ask for the whole text, it returns at most the first three bytes and adds no "..." to show that something is missing. The cause lies in how it finds its cut: it repairs a window slightly larger than the limit and then searches backwards for a character start. Please rework the UTF-8 part of these helpers so that excerpts honour any limit, and so that validation, repair and excerpts share one way of stepping through text. Other results must stay as they are.

Excerpt has to answer one question: how many whole characters of the repaired text fit into maxBytes? The present code answers it indirectly. It takes a window of maxBytes + 4 source bytes, passes that through RepairUtf8, compares the repaired length with the limit, and walks back over continuation bytes until it reaches the start of a character.

The addition maxBytes + 4 is where it breaks. size_t arithmetic wraps, so for the four largest values the sum becomes a number from 0 to 3. std::min then picks that tiny number for any text that is longer, and RepairUtf8 receives only a stub of the input.

The truncation is also silent. cut starts as s.size() > maxBytes, which is false for such a limit, and the later check text.size() > maxBytes is false as well. The caller gets a short string that looks complete, which is a bad property for text that is meant to explain something in a log.

Take Excerpt("playground", std::string_view::npos). Under the present lines npos + 4 wraps to 3, the window is "pla", neither check sets cut, and the result is "pla". Under the new lines the allowance starts at npos, each of the ten characters fits, and the result is "playground" without "...".

The smallest repair would be to clamp the window, for instance by comparing s.size() with maxBytes before adding. That cures the wrap but keeps the awkward part. Excerpt would still rely on a margin of four bytes, still build a repaired copy only to shorten it and copy it again, and still find character boundaries with its own bit mask although a decoder in the same file already knows them.

I prefer to step through the source directly. A small Utf8Reader holds the remaining text and hands out one Utf8Piece at a time, which is either a whole well-formed character or a single malformed byte. Repaired() gives the bytes to write for that piece: the character itself, or U+FFFD. With that, Excerpt needs no window and no backward search. It keeps a count of the bytes left, stops at the first piece that is larger than that count, and adds "..." there.

The new stopping rule has to agree with the old one for ordinary limits. Repair never shortens a text, because a well-formed character keeps its length and a malformed byte grows to three bytes. A source longer than maxBytes therefore always has a repaired form longer than maxBytes, so the two old reasons for setting cut reduce to one: the repaired text does not fit. The reader meets exactly that condition when a piece exceeds what is left.

A straddling character shows that the cut itself is the same. For "abc" followed by the bytes C3 A9 and a limit of 4, the present code repairs all five bytes, starts at index 4, sees the continuation byte A9, moves to index 3 and keeps "abc", so the result is "abc...". In the new code one byte is left after "abc", the two-byte piece does not fit, and the result is again "abc...".

Malformed input deserves the same care, because there the repaired length differs from the source length. The limit has to go on counting repaired bytes, since that is what the present comparison does. For E2 82 41 with a limit of 4, both versions keep one U+FFFD and then add "...": the second replacement needs three bytes and just one is left. Counting source bytes would admit more text and change existing output.

RepairUtf8 and IsValidUtf8 should use the same reader, otherwise there would be two loops that each decide how far to move after a bad byte. The rule stays that a malformed sequence advances by one byte, so E2 82 41 still becomes two replacements and "A". Since the reader always holds the remainder of the text, Utf8SequenceLength no longer needs an index and can look at the front of its view. The length check must still come before the reads of the later bytes, and the function needs a non-empty view, which the AtEnd() checks in the three loops guarantee.

VisibleControls does not need the reader. It passes bytes from 0x80 up without checking them, and sending it through the decoder would start repairing malformed text, which is a different result. What it does share with Excerpt is the definition of a control character, below 0x20 or equal to 0x7F, and with RepairUtf8 the three bytes of U+FFFD. I give both a single definition, so a later adjustment cannot reach one function and miss the other.

The escaping moves out of Excerpt into a helper that appends one piece of text to the output. Its cases stay as they are: newline, tab, carriage return and backslash get their short forms, other controls get \x and two hex digits, and everything else is copied. Escapes still do not count against maxBytes, so a result can be longer than the limit, as it can be now. The initial reservation takes the smaller of s.size() and maxBytes before adding 8, so a huge limit asks for no absurd amount of memory.

The effect on the rest of the program should be nil. Prefs and the playground settings call Excerpt with its default limit of 60, which is far from the wrapping range, and the input field relies on RepairUtf8, whose output is the same for every input. No signature in Strings.h changes. Excerpt makes one less string than before, but I treat that as a side benefit and claim nothing about speed.

Tests should pin down the case that is wrong today: a text longer than three bytes with npos as the limit comes back whole, and npos - 3, where the sum wraps to 0, does the same. Beside it I would keep cases for a limit of 0, which gives "..." for a non-empty text and an empty result for an empty one, for a text that fits exactly, for a character across the limit, and for malformed bytes whose replacements overrun it. A check that IsValidUtf8 returns true for whatever RepairUtf8 produces would cover the shared stepping from the other side.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that work on bytes and do not consult the locale. One UTF-8 decoder decides what is
- * well formed, and validation, repair and, through repair, log excerpts all follow it, so they
- * agree on which bytes are bad. Results are new strings; the inputs are views and are not kept.
+ * well formed, and one reader on top of it steps through a text. Validation, repair and log
+ * excerpts all use that reader, so they agree on which bytes are bad and on where a character ends.
+ * Results are new strings; the inputs are views and are not kept.
  */
 #include "engine/base/Strings.h"
 
@@ -10,6 +11,9 @@
 
 namespace engine {
 namespace {
+
+// U+FFFD, which stands for what cannot be shown: a malformed byte or a control character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 template <class F>
 std::string ShortestTextImpl(F value) {
@@ -25,10 +29,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when malformed.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// True for U+0000 to U+001F and U+007F. Bytes from 0x80 up are never controls here, which keeps
+// multi-byte characters whole.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Length of the well-formed UTF-8 sequence at the front of s, or 0 when malformed. s must not be
+// empty.
+size_t Utf8SequenceLength(std::string_view s) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = byte(i);
+  const unsigned char b0 = byte(0);
   if (b0 < 0x80) return 1;
   size_t len = 0;
   unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -48,12 +60,75 @@
     return 0;
   }
   // Must precede the reads below, which would otherwise run past a sequence cut off at the end.
-  if (i + len > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  if (len > s.size()) return 0;
+  if (byte(1) < lo || byte(1) > hi) return 0;
   for (size_t k = 2; k < len; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
   }
   return len;
+}
+
+// One step through a text: a whole well-formed character or a single malformed byte.
+struct Utf8Piece {
+  std::string_view bytes;  // as they stand in the text
+  bool wellFormed;
+
+  // What repair writes for this piece. A malformed byte grows to the three bytes of U+FFFD.
+  std::string_view Repaired() const { return wellFormed ? bytes : kReplacement; }
+};
+
+// Steps through a text from front to back. The pieces are views into the text and cover each of its
+// bytes once.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view s) : rest_(s) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Must not be called at the end.
+  Utf8Piece Next() {
+    const size_t len = Utf8SequenceLength(rest_);
+    // Steps one byte when malformed, so a good character after a broken one survives: E2 82 41
+    // gives two malformed bytes and "A".
+    const Utf8Piece piece{rest_.substr(0, len == 0 ? 1 : len), len != 0};
+    rest_.remove_prefix(piece.bytes.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Appends text with its control characters and backslashes escaped for a log line.
+void AppendEscaped(std::string& out, std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  for (const char ch : text) {
+    switch (ch) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      // Doubled so that a backslash in the text cannot be mistaken for an escape.
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        if (IsControl(ch)) {
+          const auto c = static_cast<unsigned char>(ch);
+          out += "\\x";
+          // High half first: 0x1B becomes "\x1b".
+          out += kHex[c >> 4];
+          out += kHex[c & 15];
+        } else {
+          out += ch;
+        }
+    }
+  }
 }
 
 }  // namespace
@@ -132,10 +207,9 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const size_t len = Utf8SequenceLength(s, i);
-    if (len == 0) return false;
-    i += len;
+  Utf8Reader reader(s);
+  while (!reader.AtEnd()) {
+    if (!reader.Next().wellFormed) return false;
   }
   return true;
 }
@@ -143,82 +217,45 @@
 std::string RepairUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const size_t len = Utf8SequenceLength(s, i);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // Steps one byte, so a good character after a broken one survives: E2 82 41 becomes two
-      // U+FFFD and "A".
-      ++i;
+  Utf8Reader reader(s);
+  while (!reader.AtEnd()) {
+    out += reader.Next().Repaired();
+  }
+  return out;
+}
+
+std::string VisibleControls(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // Works on bytes without the reader, so malformed UTF-8 passes unchecked. Tab and newline are
+  // replaced like other controls.
+  for (const char ch : s) {
+    if (IsControl(ch)) {
+      out += kReplacement;
     } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
-  }
-  return out;
-}
-
-std::string VisibleControls(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Bytes from 0x80 up pass unchecked, keeping multi-byte characters whole. Tab and newline are
-    // replaced like other controls.
-    if (c >= 0x20 && c != 0x7F) {
       out += ch;
-      continue;
-    }
-    out += "\xEF\xBF\xBD";  // U+FFFD
+    }
   }
   return out;
 }
 
 std::string Excerpt(std::string_view s, size_t maxBytes) {
-  // Reads four bytes past the limit so that a character straddling it is seen whole and not
-  // repaired as broken.
-  std::string text = RepairUtf8(s.substr(0, std::min(s.size(), maxBytes + 4)));
-  bool cut = s.size() > maxBytes;
-  if (text.size() > maxBytes) {
-    // Backs up to the start of the character that does not fit: with a limit of 4, "abc" plus a
-    // two-byte letter is cut to "abc". Repair can also lengthen a text past the limit.
-    size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
-    cut = true;
-  }
-  std::string out;
-  out.reserve(text.size() + 8);
-  // Escaping follows the cut, so the result may exceed maxBytes.
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      // Doubled so that a backslash in the text cannot be mistaken for an escape.
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          static const char kHex[] = "0123456789abcdef";
-          out += "\\x";
-          // High half first: 0x1B becomes "\x1b".
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += ch;
-        }
-    }
-  }
-  if (cut) out += "...";
+  std::string out;
+  out.reserve(std::min(s.size(), maxBytes) + 8);
+  Utf8Reader reader(s);
+  // Counts repaired bytes before escaping, so escapes may take the result past maxBytes.
+  size_t left = maxBytes;
+  while (!reader.AtEnd()) {
+    const std::string_view text = reader.Next().Repaired();
+    // Stops before the first character that does not fit: with a limit of 4, "abc" plus a two-byte
+    // letter is cut to "abc".
+    if (text.size() > left) {
+      out += "...";
+      break;
+    }
+    left -= text.size();
+    AppendEscaped(out, text);
+  }
   return out;
 }
 
